The tests for opening web addresses check the return value and the record in `openedUrls()`, but not whether an address reaches the opener that a window backend supplies. A regression that skipped the opener, or called it in a headless run, would pass unnoticed.

Please cover that hand-off. In a window, accepted addresses should reach the opener in order and refused ones should not. A headless run should record an accepted address without handing it on, and so should a window whose opener has been cleared. The configured store address should follow the same rules in its scheme cases. Existing checks stay as they are.

The store address test builds an `ApplicationState`, makes it headless, configures it and then compares the result of `OpenURL` and the emptiness of `openedUrls()` with `c.opened`. Both values describe the decision and the record. Neither says whether the address goes any further, because no opener is installed in that loop.

The need comes from the contract in `Application.h`. `SetUrlOpener` takes a callback from the window backend that is never used headless and can be emptied to stop, and accepted addresses reach the system browser only in a window with such an opener. For a player this is the part that matters: a button that records an address but never opens it looks broken, and an automated run that starts a browser is a nuisance.

I want a fake opener that writes each address it receives into a vector owned by the test. The `UrlOpener` type already takes the URL and an error string and returns a bool, so a small lambda is enough and no mocking framework is needed. I put it in a free function, `RecordInto`, rather than in the `ApplicationTest` fixture, because the store address loop creates its own `ApplicationState` on each pass and does not use the fixture. The fake always returns true, so these tests concern the hand-off alone and say nothing about a system that refuses an address.

Three fixture tests then pin one rule each. The first leaves headless mode, opens a web address, tries a `file:` address and opens the store address. It expects the opener's vector and `openedUrls()` to hold the same two entries in the same order. Comparing whole vectors catches a missing call, a repeated call, a wrong order and a refused address that slips through, which a simple call counter would not do.

The second test opens one address in a window, installs an empty opener and opens another. Both calls return true, since the return value reports acceptance and not delivery, and both addresses are in the record, but only the first is in the opener's vector. The third test sets headless mode explicitly although the fixture probably does so already, because that mode is the condition under test and should be readable in the test itself. It expects the record to hold the address and the opener's vector to be empty.

The store address loop deserves the same treatment, since its scheme cases are where acceptance depends on configuration. I install the recording opener before the application is made headless, keep the present checks, and confirm that nothing has been handed over. Then I switch to a window and open the store address again. Take the first case, a `market:` address with the scheme `market`: today the loop sees true and a non-empty record, and that is all. With the new checks it also sees zero addresses handed over while headless and exactly one after the second call.

For the `file:` address with the scheme `market`, today's checks see false, an empty record and the refusal in the log. The new checks add that the opener receives zero addresses in both modes. I compare the size of the vector here and not its text, because one case spells its scheme in capitals and this loop is about whether the address is passed on, not how it is spelled. The second call comes after the existing check on `openedUrls()`, so the extra entry it creates cannot disturb that check. The repeated refusal only adds another line to the captured log.

Lifetime needs a little care, as the lambda holds a reference to the vector. In the loop I declare the vector before the `ApplicationState`, so it outlives the opener. In the fixture tests the application outlives the local vector, but no address is opened after the test body ends, so the reference is not used again. Production code does not have to change, because the tests only state what the header already promises.

@@ -6,6 +6,14 @@
 
 namespace engine {
 namespace {
+
+// An opener that takes every address it is handed and notes it in `urls`.
+ApplicationState::UrlOpener RecordInto(std::vector<std::string>& urls) {
+    return [&urls](const std::string& url, std::string&) {
+        urls.push_back(url);
+        return true;
+    };
+}
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -54,6 +62,38 @@
     EXPECT_TRUE(log.Contains("\\x0aAPP: forged line")) << "control characters reach the log escaped";
 }
 
+TEST_F(ApplicationTest, AWindowHandsOnlyAcceptedAddressesToItsOpener) {
+    std::vector<std::string> handed;
+    app.SetUrlOpener(RecordInto(handed));
+    app.SetHeadless(false);
+    const std::vector<std::string> accepted = {"https://example.com", app.storeUrl()};
+    EXPECT_TRUE(app.OpenURL(accepted[0]));
+    EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(app.OpenURL(accepted[1]));
+    EXPECT_EQ(handed, accepted);
+    EXPECT_EQ(app.openedUrls(), accepted);
+}
+
+TEST_F(ApplicationTest, AnEmptyOpenerStopsTheHandOffAndKeepsTheRecord) {
+    std::vector<std::string> handed;
+    app.SetUrlOpener(RecordInto(handed));
+    app.SetHeadless(false);
+    EXPECT_TRUE(app.OpenURL("https://example.com"));
+    app.SetUrlOpener({});
+    EXPECT_TRUE(app.OpenURL("http://example.com"));
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://example.com", "http://example.com"}));
+}
+
+TEST_F(ApplicationTest, AHeadlessRunRecordsAnAddressWithoutHandingItOn) {
+    std::vector<std::string> handed;
+    app.SetUrlOpener(RecordInto(handed));
+    app.SetHeadless(true);
+    EXPECT_TRUE(app.OpenURL("https://example.com"));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(app.openedUrls(), std::vector<std::string>{"https://example.com"});
+}
+
 TEST(ApplicationStoreUrlTest, AConfiguredStoreAddressOpensOnlyInTheStoresScheme) {
     struct Case {
         const char* storeUrl;
@@ -75,7 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storeUrl);
+        std::vector<std::string> handed;
         ApplicationState app;
+        app.SetUrlOpener(RecordInto(handed));
         app.SetHeadless(true);
         nlohmann::json config = {{"app", {{"storeUrl", c.storeUrl}, {"storeScheme", c.storeScheme}}}};
         log::Capture log;
@@ -85,6 +127,10 @@
         if (!c.opened) {
             EXPECT_TRUE(log.Contains("APP: refused to open URL")) << log.text();
         }
+        EXPECT_TRUE(handed.empty()) << "a headless run hands nothing to the system";
+        app.SetHeadless(false);
+        EXPECT_EQ(app.OpenURL(app.storeUrl()), c.opened);
+        EXPECT_EQ(handed.size(), c.opened ? 1u : 0u);
     }
 }
 
